The player record tests cover silver and the money titles well, but points and the bonus titles hardly at all. The points value is not read back from the record. The one bonus check expects the table's first title and would also pass if that title were missing on both sides. A wrong points field, or a player stuck on the first bonus title, would go unnoticed at the table. The tests should pin the points read from a record, the value range of every step of the default bonus table, and the player's own bonus title around the second threshold.

The record test gives the player a silver amount of -5000000000 and expects GetSilver to return it, then goes on to the ready and seated flags. Points sit in the same record as a signed 32-bit field, and GetPoints returns them as int32_t, but nothing between the silver and the ready expectations asks for them. A wrong offset, a lost sign or a narrowed read in GetPoints would therefore pass that part of the test.

The title side has a similar gap. The last expectation of the title test compares GetBonusLevelString with the title of entry 0 of the default bonus map. That is true for a correct table lookup, but it is equally true for a GetBonusLevelString that ignores the points and always returns the first title. It also compares two strings without requiring either of them to hold text. GetDefaultLevelTitle returns an empty string for an id it does not know, so if the title of entry 0 were missing, both sides could be empty and the check would still succeed.

For the record field I pick -70000. It is negative, so a lost sign shows, and it does not fit in 16 bits. In 32 bits it is 0xFFFEEE90; a read of only the low half gives 0xEE90, which is 61072 unsigned or -4464 signed, and neither equals -70000. Under the present lines such a read goes unnoticed there, because no points value is set or expected beside the silver. With the new expectation it fails at once, while a correct 32-bit read returns -70000 and passes.

To name the expected title of a step I need its string id. A LevelMapEntry may carry id 0, which stands for the previous step's id plus 1, so reading the stringId of an arbitrary entry directly is not safe. Counting up from the first id would work only if the bonus ids happen to be consecutive, and I do not want the test to depend on that. TitleOfStep follows the ids from entry 0 up to the requested step, applies the zero rule on the way, and expects the resulting title to be non-empty. The expectation on entry 0 goes through it too, so it keeps its meaning and gains the check for a missing title.

The new test then walks the whole bonus table. For each step it looks up the threshold itself and the last value that still belongs to the step, which is one below the next threshold. The final step has no next threshold, so there I use 2 to the power of 40. These two values catch a comparison that is off by one in either direction: a strict comparison at a threshold would return the title before it, and one that advances too early would return the next title one value too soon.

LevelTitleOf alone does not show that a player's points reach the bonus table, so the test also builds two records. One has points exactly at the second threshold and must give the title of step 1; the other has one point less and must give the title of step 0. A GetBonusLevelString that always answers with the first title satisfies the present check but fails on the first of these records, provided the first two titles differ, as they presumably do.

I take the thresholds from CHelperMisc instead of copying numbers into the test. The test then states the rule that links points to titles and does not need to change when somebody tunes a threshold. The second threshold is cast to int32_t because the points field has that type; a bonus threshold beyond that range would make little sense for a value stored this way, so the cast is probably safe. I limit the record check to this one boundary, since the walk over the table already covers the other steps.

Only the tests change, and their expectations follow from the documented behaviour of LevelTitleOf and of the default tables. The walk does rely on the bonus thresholds rising from step to step, which the lookup rule itself presupposes. ASSERT_GE on the size guards the access to the second entry, so a table that shrinks to one step stops the test with a clear failure before anything is read past its end.

@@ -20,6 +20,17 @@
   return deskhost::BuildDeskState(d);
 }
 
+// The title of one step of a default level table. An entry with string id 0 takes the id of the
+// step before it plus 1, so the ids are followed from the first entry on. Insists that the title is
+// not empty, so that two missing titles cannot pass as equal.
+std::string TitleOfStep(const LevelMapEntry* map, int step) {
+  UINT id = 0;
+  for (int i = 0; i <= step; ++i) id = map[i].stringId != 0 ? map[i].stringId : id + 1;
+  const std::string title = CHelperMisc::GetDefaultLevelTitle(id);
+  EXPECT_FALSE(title.empty()) << "step " << step;
+  return title;
+}
+
 TEST(GamePlayerInfo, ReadsTheRecordsFields) {
   std::string state = FourChairState();
   CBaseGameDeskClient desk(state.data(), static_cast<int>(state.size()));
@@ -29,6 +40,8 @@
   p.gender = 1;
   // Needs more than 32 bits, so a narrowed read would change the value.
   p.silver = -5000000000ll;
+  // Negative and wider than 16 bits, so a lost sign or a narrowed read would change the value.
+  p.points = -70000;
   p.ready = 1;
   // Chair 31 of the room: with four chairs to a desk, 31 % 4 = 3 is the seat at its own desk.
   p.roomChair = 4 * 7 + 3;
@@ -47,6 +60,7 @@
   EXPECT_EQ(info.GetPlayerName(), "TwelveBytesX");
   EXPECT_EQ(info.GetGender(), 1);
   EXPECT_EQ(info.GetSilver(), -5000000000ll);
+  EXPECT_EQ(info.GetPoints(), -70000);
   EXPECT_TRUE(info.IsReady());
   EXPECT_TRUE(info.IsSeated());
   EXPECT_EQ(info.GetChairInDesk(), 3);
@@ -119,7 +133,31 @@
   const std::string record = deskhost::PlayerRecord(p);
   CGamePlayerInfo info(record.data(), nullptr);
   EXPECT_EQ(info.GetMoneyLevelString(), title(1));
-  EXPECT_EQ(info.GetBonusLevelString(), CHelperMisc::GetDefaultLevelTitle(CHelperMisc::GetDefaultBonusMap()[0].stringId));
+  EXPECT_EQ(info.GetBonusLevelString(), TitleOfStep(CHelperMisc::GetDefaultBonusMap(), 0));
+}
+
+TEST(GamePlayerInfo, PointsFollowTheDefaultBonusTable) {
+  const LevelMapEntry* bonus = CHelperMisc::GetDefaultBonusMap();
+  const int size = CHelperMisc::GetDefaultBonusMapSize();
+  ASSERT_GE(size, 2);
+  for (int step = 0; step < size; ++step) {
+    const std::string title = TitleOfStep(bonus, step);
+    // A step holds from its threshold to one below the next; the last step has no upper end.
+    const int64_t from = bonus[step].threshold;
+    const int64_t to = step + 1 < size ? bonus[step + 1].threshold - 1 : int64_t(1) << 40;
+    EXPECT_EQ(tavolex::LevelTitleOf(bonus, size, from), title) << from;
+    EXPECT_EQ(tavolex::LevelTitleOf(bonus, size, to), title) << to;
+  }
+  // The player's own points: exactly on the second threshold, then one point short of it.
+  deskhost::DeskPlayer p;
+  p.points = static_cast<int32_t>(bonus[1].threshold);
+  const std::string reached = deskhost::PlayerRecord(p);
+  p.points -= 1;
+  const std::string below = deskhost::PlayerRecord(p);
+  CGamePlayerInfo reachedInfo(reached.data(), nullptr);
+  CGamePlayerInfo belowInfo(below.data(), nullptr);
+  EXPECT_EQ(reachedInfo.GetBonusLevelString(), TitleOfStep(bonus, 1));
+  EXPECT_EQ(belowInfo.GetBonusLevelString(), TitleOfStep(bonus, 0));
 }
 
 }  // namespace
